On a machine whose kernel is set up for more than 1024 processors, processadores_do_programa answers 1, however many the program may use, so the largest machines are treated as the smallest. Return the real affinity count there too, for kernels of up to 65536 processors.

processadores_do_programa reads the affinity into one cpu_set_t, which holds CPU_SETSIZE bits, 1024 in glibc. The kernel refuses with EINVAL a mask shorter than the number of processor ids it is set up for. Any failure of sched_getaffinity returns 1, so that refusal looks the same as a program confined to a single processor. The main program takes its processor count from this function, so a wrong 1 probably costs it parallel work exactly where there is most to gain.

What matters is how many ids the kernel has, not how many processors the program is allowed. Take a kernel with 1536 ids and a program allowed 1200 of them: the present lines return 1. With the affinity narrowed to 4 processors on that same machine, they still return 1. With masks that grow, the 1024-bit attempt fails with EINVAL, the 2048-bit one succeeds, and the results are 1200 and 4. On an ordinary 8-processor machine the first attempt already succeeds, and the result is 8 as it is today.

I start at CPU_SETSIZE and double the mask with CPU_ALLOC and the _S macros, which sched.h provides for this purpose. One big fixed array would also work, but every run would then clear a mask sized for the rarest machine. Asking sysconf for the online processors would not do, because it ignores the affinity, which is what this function must report. The doubling stops after 65536 bits, so an EINVAL that has some other cause cannot keep the loop going.

Only EINVAL justifies a larger mask; any other error returns 1, as now, and so does a failed allocation. CPU_FREE may disturb errno, so I save the error before freeing the mask, and I take the count before freeing it too. The floor of 1 stays. A test on common hardware can pin down that the result matches a narrowed affinity, for example 2 when two processors are allowed; the growth itself needs a kernel with more than 1024 ids, or a stand-in for sched_getaffinity that refuses short masks.

@@ -49,6 +49,10 @@
 
 // The pieces of a text's heading, at most this many.
 constexpr int MAX_PEDACOS = 8;
+
+// The most processors an affinity mask is made for: CPU_SETSIZE, doubled
+// as often as the kernel asks for a larger one, up to this.
+constexpr int MAX_PROCESSADORES = 1 << 16;
 
 // In text k's new process: keep only its own turn (`vez`) and the next
 // text's (`proxima`); wait for the turn before the first write; make the
@@ -178,10 +182,19 @@
 }  // namespace
 
 int processadores_do_programa() {
-  cpu_set_t cpus;
-  CPU_ZERO(&cpus);
-  if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) return 1;
-  return std::max(1, CPU_COUNT(&cpus));
+  // The kernel refuses, with EINVAL, a mask shorter than its own.
+  for (int cabem = CPU_SETSIZE; cabem <= MAX_PROCESSADORES; cabem *= 2) {
+    cpu_set_t* const cpus = CPU_ALLOC(cabem);
+    if (cpus == nullptr) return 1;
+    const std::size_t tam = CPU_ALLOC_SIZE(cabem);
+    CPU_ZERO_S(tam, cpus);
+    const int erro = sched_getaffinity(0, tam, cpus) == 0 ? 0 : errno;
+    const int num = CPU_COUNT_S(tam, cpus);
+    CPU_FREE(cpus);
+    if (erro == 0) return std::max(1, num);
+    if (erro != EINVAL) return 1;
+  }
+  return 1;
 }
 
 int faz_os_textos(int num, int juntos, faz_um_texto faz, void* contexto,
